Several checks in the adjacency tests accept wrong answers. The set-restricted search from point 6 checks only that the number is 6, which point 6 itself would also satisfy. M1 "answers for itself" checks only the count. Mode 1 is never seen to find a surface, and a given neighbour of kind 2, or a body that has elements, is untested. These checks should pin the complete answer and cover the missing positive cases. The set and body searches should also cover P5, a set whose lines leave M1 out, S2, and S3 answering for itself.

The clearest fault is in the set-restricted search from a point. The call `uadjge(1, 6, 7, QueryModel::kSetAdjacent)` starts at point 6, and the check compares only `number` with 6. The expected neighbour is the line M1, which also carries number 6. The check therefore cannot tell the line from the point the search started at, and it does not look at the status either.

With concrete values, the right answer is status 0, kind 2, number 6. Suppose the search wrongly handed back its own start, giving status 0, kind 1, number 6. The present check compares 6 with 6 and passes. If all three values are compared, 0, 1, 6 stands against 0, 2, 6 and the test fails, as it should. The comment there also says that P5 ends M1, but the only check on P5 next to it uses `kSetSurfaces` and expects status 2, so the positive claim is untested with that set.

The same weakness appears in `adjsrc(2, 6, 0, 0, 0)`. Its comment says that M1 answers for itself, yet only `count` is compared with 1. A search that returned count 1 with kind 3 and number 4 would find a surface instead of the line and would still satisfy the check. The declared behaviour of `ADJSRC` is that kind and number become those of the entity itself, so 1, 2, 6 is the complete expectation.

I want one comparison that covers a whole answer, because a check on a single field is how these gaps arise. `Neighbour` and `Search` therefore each get a small `answer()` that returns its three values as a vector: status, kind, number for the first and count, kind, number for the second. Googletest prints vectors element by element, so a failure shows the wrong field directly.

The obvious alternative is to write a separate `EXPECT_EQ` for `kind`, `number` and `status` after each call. That works, but it needs a named variable and three lines per case, and it is easy to leave one out again. A helper that runs the expectations itself would report failures at the helper's line unless every caller sets a trace. Returning a value keeps the failing line at the call. An equality operator on the structs would need a printer as well to give a readable message.

Mode 1 has a different gap. M1 is searched with mode 1 and expected to give count 0 and kind 3, and the comment that follows says that U4 finds nothing in that mode either. Both results are empty, so a mode 1 that never looked at any surface and simply set kind 3 would pass. U3 fills this gap well: it is two boundary words of SM, so its surface search has a known count.

For U3 in mode 0 the present lines already expect count 2, kind 3 and number 4. Mode 1 is documented to search only the surfaces of a line, and SM is a surface, so the same 2, 3, 4 must come out. I run both modes in a short loop with a trace that names the mode. M1 with mode 1 keeps its expectations of count 0 and kind 3, and `s` is now declared at that call.

The block on given neighbours claims to cover kinds 2 to 4, but its three calls use kind 3 twice and kind 4 once, and that one body number is `kAllBodies + 1`. Kind 2 is absent, and kind 4 is only seen to give 0. A search that refused every body would pass. A table states the claim properly, with an entity that has elements and one that has none for each of the three kinds: M1 and U1, SM and SU, B2 and `kPlainBody`. The body number beyond the count stays in the table. All of these calls start from line 8, which is U2, as before. I compare only `count` here, because that is what the contract of `ADJSRC` fixes for a given neighbour whether or not it has elements.

The set restriction also deserves a sharper negative case for points. The `kSetSurfaces` case shows that a set without lines ends the search, but it does not show that a set with lines confines the search to those lines. `kSetMixed` holds L1 and L3 and not M1. From P5 the only meshed line is M1, so the restricted search must answer status 2. If the search fell back to all lines, it would find M1 and the status would be 0.

In the test of bodies made from sets and lists, the table reaches body 1 only through S1, the first member of the set its list names. An expansion that stopped after the first member would go unnoticed there. S2 is the second member of the same set and has no elements of its own, so its answer must be body 1 too. The last check says that S3, when it does not answer for itself, is on neither body, but nothing beside it shows that S3 does answer for itself in mode 0. That needs a table whose expected kind varies, since S3 gives kind 3 and the others give kind 4.

With the kind in the table, the loop compares status, kind and number at once, and the trace names both the kind and the number of the start entity. Until now the failure text carries only the number, which does not say whether a point, line or surface was searched from. The mode 1 check on S3 keeps its expectation of status 2.

I change no fixture and no library routine, and each expectation that stands today is still made, either as it is or as part of a complete answer. The new expectations rest on the documented contract of the search and on how the query model describes its entities. I leave kind and number unchecked when a query answers status 2, because nothing here fixes what they hold in that case, and a test should not pin that by accident.

@@ -18,6 +18,9 @@
   int32_t number = -9;
   int32_t status = -9;
   std::vector<int32_t> work;
+
+  // Status, kind and number together, so that one check covers the whole answer.
+  std::vector<int32_t> answer() const { return {status, kind, number}; }
 };
 
 class Adjacency : public QuerySession {
@@ -40,6 +43,9 @@
   // ADJSRC of entity NUMBER of KIND, the neighbour given as NKIND, NNUMBER.
   struct Search {
     int32_t kind, number, count;
+
+    // Count, kind and number together.
+    Words answer() const { return {count, kind, number}; }
   };
   static Search adjsrc(int32_t kind, int32_t number, int32_t nkind, int32_t nnumber, int32_t mode) {
     int32_t count = -1;
@@ -118,8 +124,12 @@
   // SURFS (S1, S2): no meshed surface among them.
   n = uadjge(2, 7, 7, QueryModel::kSetSurfaces);
   EXPECT_EQ(n.status, 2);
-  // A point: the set's lines. P5 ends M1; P6 too, P7 ends no member line.
-  EXPECT_EQ(uadjge(1, 6, 7, QueryModel::kSetAdjacent).number, 6);
+  // A point: the set's lines. P5 and P6 end M1, which is line 6: the kind tells it from P6.
+  EXPECT_EQ(uadjge(1, 5, 7, QueryModel::kSetAdjacent).answer(), (Words{0, 2, 6}));
+  EXPECT_EQ(uadjge(1, 6, 7, QueryModel::kSetAdjacent).answer(), (Words{0, 2, 6}));
+  // MIXED has the lines L1 and L3, not M1: P5 finds nothing among them.
+  EXPECT_EQ(uadjge(1, 5, 7, QueryModel::kSetMixed).status, 2);
+  // P7 ends no line of ADJSET.
   EXPECT_EQ(uadjge(1, 7, 7, QueryModel::kSetAdjacent).status, 2);
   // A set without lines ends a point's search.
   EXPECT_EQ(uadjge(1, 5, 7, QueryModel::kSetSurfaces).status, 2);
@@ -130,25 +140,37 @@
 }
 
 TEST_F(Adjacency, CountsEveryWayOfLyingOnASurface) {
-  // U3 is two boundary words of SM.
-  Search s = adjsrc(2, 9, 0, 0, 0);
-  EXPECT_EQ(s.count, 2);
-  EXPECT_EQ(s.kind, 3);
-  EXPECT_EQ(s.number, 4);
+  // U3 is two boundary words of SM: both modes search the surfaces of a line.
+  for (const int32_t mode : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(adjsrc(2, 9, 0, 0, mode).answer(), (Words{2, 3, 4}));
+  }
   // M1 answers for itself in mode 0; mode 1 searches its surfaces: none holds it.
-  s = adjsrc(2, 6, 0, 0, 0);
-  EXPECT_EQ(s.count, 1);
-  s = adjsrc(2, 6, 0, 0, 1);
+  EXPECT_EQ(adjsrc(2, 6, 0, 0, 0).answer(), (Words{1, 2, 6}));
+  Search s = adjsrc(2, 6, 0, 0, 1);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.kind, 3);
   // Mode 1 leaves the bodies out: U4 finds nothing, with kind 3.
   s = adjsrc(2, 10, 0, 0, 1);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(s.kind, 3);
-  // A given neighbour of kind 2 to 4 is only tested for elements.
-  EXPECT_EQ(adjsrc(2, 8, 3, 4, 0).count, 1);
-  EXPECT_EQ(adjsrc(2, 8, 3, 5, 0).count, 0);
-  EXPECT_EQ(adjsrc(2, 8, 4, QueryModel::kAllBodies + 1, 0).count, 0);
+  // A given neighbour of kind 2 to 4 is only tested for elements: U2 lies on no surface.
+  struct Given {
+    int32_t nkind, nnumber, count;
+  };
+  const Given given[] = {
+      {2, 6, 1},                           // M1 has elements
+      {2, 7, 0},                           // U1 has none
+      {3, 4, 1},                           // SM has elements
+      {3, 5, 0},                           // SU has none
+      {4, 2, 1},                           // B2 has elements
+      {4, QueryModel::kPlainBody, 0},      // BQ has none
+      {4, QueryModel::kAllBodies + 1, 0},  // no such body
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(::testing::Message() << g.nkind << "," << g.nnumber);
+    EXPECT_EQ(adjsrc(2, 8, g.nkind, g.nnumber, 0).count, g.count);
+  }
   // A given point is searched from as without one.
   s = adjsrc(1, 5, 1, 1, 0);
   EXPECT_EQ(s.count, 1);
@@ -177,20 +199,21 @@
   });
   ASSERT_EQ(open(file, 2 * kN), 0);
   struct Case {
-    int32_t kind, number, nnumber;
+    int32_t kind, number, nkind, nnumber;
   };
   const Case cases[] = {
-      {3, 1, 1},   // S1 through the list of body 1
-      {3, 5, 2},   // SU through the set of B2
-      {2, 10, 2},  // U4 lies on SU, a surface of B2's set
+      {3, 1, 4, 1},   // S1 through the list of body 1
+      {3, 2, 4, 1},   // S2, the second member of the set in that list
+      {3, 5, 4, 2},   // SU through the set of B2
+      {2, 10, 4, 2},  // U4 lies on SU, a surface of B2's set
+      {3, 3, 3, 3},   // S3 has elements: itself
   };
   for (const Case& c : cases) {
-    const Neighbour n = uadjge(c.kind, c.number);
-    EXPECT_EQ(n.status, 0) << c.number;
-    EXPECT_EQ(n.kind, 4) << c.number;
-    EXPECT_EQ(n.number, c.nnumber) << c.number;
-  }
-  EXPECT_EQ(uadjge(3, 3, 0, 0, 1).status, 2);  // S3, not answering for itself, is on neither
+    SCOPED_TRACE(::testing::Message() << c.kind << "," << c.number);
+    EXPECT_EQ(uadjge(c.kind, c.number).answer(), (Words{0, c.nkind, c.nnumber}));
+  }
+  // In mode 1 S3 does not answer for itself, and it is on neither body.
+  EXPECT_EQ(uadjge(3, 3, 0, 0, 1).status, 2);
 }
 
 }  // namespace
